When a window starts drawing through OpenGL, its setup passes on the selected font but not the line width or line smoothing already in force. Lines can then come out thin and jagged despite the caller's settings. A newly opened OpenGL window should start with both.

After a successful open, set_up_gl records has_gl, hands over the GL calls and, if font_selected is set, selects the font. It does nothing with the pen in the drawing record. Line width and smoothing are state of each OpenGL context, and a fresh context starts with one-pixel lines and no smoothing. A width or smoothing chosen before the window opens is therefore not passed on here. Lines probably stay thin until some later operation sets the width again; whether drawing code elsewhere already does that still has to be checked, but repeating the same value would be harmless.

GlSystem already has line_width and line_smooth, and its open makes the new context current, so both can be called as soon as open succeeds. I put them together with the font selection in one local helper, select_gl_tools, which does for a GL context what select_drawing_tools does for a Canvas. Extending select_drawing_tools itself does not fit, because it takes a Canvas and an OpenGL window has none. Passing the pen through GlWindow would change a structure that every window system fills its context from.

The pen treats a line_width below 2 as one pixel, which is what a new context draws anyway, so I call line_width for values above 1 and line_smooth when smoothing is on. With default settings the sequence of GL calls stays as it is. I use ask for both calls, since a system may leave functions null. The font call keeps its condition and arguments, and a failed open still returns false before the helper runs.

With line_width 5 and line_smooth_on 1, setup currently makes neither pen call; afterwards it calls line_width(5) and line_smooth(true). With line_width 1 and line_smooth_on 0 it makes neither call, before or after. A test with a recording GlSystem should pin down both cases, and also that a null line_width or line_smooth is skipped while set_up_gl still returns true.

@@ -46,6 +46,18 @@
     default:
       return "Can't activate the OPENGL rendering context:";
   }
+}
+
+// What select_drawing_tools is for a canvas: gives the OpenGL context just opened, which is the
+// current one, the font, line width and smoothing in force. A new context draws lines one pixel
+// wide and not smoothed, so the pen's settings are passed on only where they differ from that.
+void select_gl_tools(const OutputContext *context, const GlSystem *gl, WindowId window) {
+  const WindowSet *set = context->window.window_set;
+  if (set->font_selected) gl->select_font(window, set->font);
+  const Pen &pen = context->pen;
+  // A line_width below 2 means one pixel.
+  if (pen.line_width > 1) ask(gl->line_width, pen.line_width);
+  if (pen.line_smooth_on != 0) ask(gl->line_smooth, true);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
   }
   slot.has_gl = true;
   use_gl_calls(gl->calls);
-  if (set->font_selected) gl->select_font(slot.window, set->font);
+  select_gl_tools(context, gl, slot.window);
   return true;
 }
 
